The restore tests in `TestB3Places` mix up a missing value with a real one. For untrusted rows, a level of -1 stands for "no level", so the largest negative level that must be refused cannot be tested. For restore targets, an item that should get no folder also passes when the result is an empty string, although the promised result is null. Please make these tests tell absent from present: a level of -1 must be refused, a missing level and level 0 must survive as given, and a row without a path must be accepted with its path still null.

Both weaknesses have the same shape: the test uses an ordinary value to mean "nothing", and then can no longer tell the two apart. In `restoreRowsFromUntrustedLists` the `level` column is a plain `qint64`, and the test body turns it into an optional that stays empty when the number is -1. In `restoreTargets` the result of `restoreDestFolderPath` is only compared with `QCOMPARE` against the expected string, and Qt treats a null `QString` and an empty one as equal.

The level case matters because -1 is the boundary of the rule. `B3RestoreItem::make` is documented to refuse a level below 0, and the closest such value is exactly the one that the test cannot send. Take the path "Docs/a.txt" with level -1 and an expected refusal. Under the present lines `level != -1` is false, `l` stays empty, and `make` receives a row without a level, which it should accept. The case would therefore fail although `make` is right. Only -3 reaches `make` as a negative level today, so a check that wrongly let -1 through would go unnoticed.

The natural cure is to let the column hold what `make` takes, a `std::optional<qint64>`. An empty optional then means that the row carried no level, and every number means itself. With the new lines, "Docs/a.txt" with `Level(-1)` arrives as -1 and must be refused, while "P.wrp1/a" with `Level()` arrives empty and must be accepted. I could move the sentinel to some unlikely number instead, but that keeps the same trap at another value. A separate boolean column would work too, yet it allows contradictory rows and still needs a conversion in the test body.

Qt has to be able to store the optional in a test table. The tables here already carry `QList<B3RestoreItem>`, a type of the program's own, and I see no reason for a standard optional to behave differently, since it is copyable and default constructible. This relies on Qt 6 registering such types automatically, which the existing column probably relies on as well. A short local alias keeps the rows readable.

Once absence can be expressed, it is worth checking that it survives. At present an accepted row is only checked for being there and for leaving the error text empty, so `make` could turn a missing level into 0 without any test failing. I compare `ItemLevelNumber` with the optional that went in, and I put a level 0 case next to the one without a level. The comparison goes through `QVERIFY`, because `QCOMPARE` may not print an optional usefully in every Qt version. The level of "P.wrp1/a" must then come back empty in one case and as 0 in the other.

The path has the same distinction. The contract of `make` says that a null archive path is kept and that the engine fails such an item later. A row with `QString()` and no level pins this: it must be accepted, and its `ArchivePath` must still be null. I compare only the null state of the path, because that is what the contract promises about a missing path, and I do not want to fix any further detail of how a path is stored.

For restore targets, `restoreDestFolderPath` is documented to return null when an item has no folder. Suppose it returned "" for such an item. The present comparison of "" with `QString()` passes, whereas comparing `isNull()` on both sides gives false against true and fails. For a real folder such as "/restore/target" both sides are non-null, so nothing changes there. The expected lists already use `QString()` for these items, so their data can stay, but the comment that speaks of an empty expected string has to say null.

I keep the plain string comparison beside the new null check, because its failure message shows both paths, which is more useful when a folder is simply wrong. The out-of-range indices are already checked with `isNull()`, so the items inside the list now meet the same standard. The existing cases keep their paths and verdicts; only the way their level is written changes.

@@ -88,7 +88,8 @@
 }
 
 // Each row lists items, a restore target or an original source folder, and the expected folder for
-// each item index. An empty expected string means the item gets no folder.
+// each item index. A null expected string means the item gets no folder; the result must then be
+// null as well, not merely empty.
 void TestB3Places::restoreTargets_data()
 {
     QTest::addColumn<QList<B3RestoreItem>>("items");
@@ -142,8 +143,12 @@
     QFETCH(QString, target);
     QFETCH(QString, source);
     QFETCH(QStringList, expected);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        QCOMPARE(B3Places::restoreDestFolderPath(items, i, target, source), expected.at(i));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString dest = B3Places::restoreDestFolderPath(items, i, target, source);
+        QCOMPARE(dest, expected.at(i));
+        // A null string equals an empty one, so "no folder" needs its own check.
+        QCOMPARE(dest.isNull(), expected.at(i).isNull());
+    }
     // Indices past either end give a null string rather than failing.
     QVERIFY(B3Places::restoreDestFolderPath(items, items.size(), target, source).isNull());
     QVERIFY(B3Places::restoreDestFolderPath(items, -1, target, source).isNull());
@@ -153,36 +158,43 @@
 // below the path's component count.
 void TestB3Places::restoreRowsFromUntrustedLists_data()
 {
+    // An empty Level is a row that carried no level; any number, -1 too, is a level it carried.
+    using Level = std::optional<qint64>;
     QTest::addColumn<QString>("path");
-    QTest::addColumn<qint64>("level");
+    QTest::addColumn<Level>("level");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("plain") << "P.wrp1/Docs/a.txt" << qint64(2) << true;
-    QTest::newRow("no level") << "P.wrp1/a" << qint64(-1) << true;
-    QTest::newRow("dot-dot inside") << "P.wrp1/../../etc/passwd" << qint64(0) << false;
-    QTest::newRow("dot-dot at the end") << "P.wrp1/.." << qint64(-1) << false;
+    QTest::newRow("plain") << "P.wrp1/Docs/a.txt" << Level(2) << true;
+    QTest::newRow("no level") << "P.wrp1/a" << Level() << true;
+    QTest::newRow("level 0") << "P.wrp1/a" << Level(0) << true;
+    // A row without a path is kept; the engine fails such an item later.
+    QTest::newRow("no path") << QString() << Level() << true;
+    QTest::newRow("dot-dot inside") << "P.wrp1/../../etc/passwd" << Level(0) << false;
+    QTest::newRow("dot-dot at the end") << "P.wrp1/.." << Level() << false;
     // Two components with level 2 are rejected, while three components with level 2 (the plain
     // row) are accepted.
-    QTest::newRow("level deeper than the path") << "Docs/a.txt" << qint64(2) << false;
-    QTest::newRow("negative level") << "Docs/a.txt" << qint64(-3) << false;
+    QTest::newRow("level deeper than the path") << "Docs/a.txt" << Level(2) << false;
+    QTest::newRow("negative level") << "Docs/a.txt" << Level(-3) << false;
+    QTest::newRow("level just below 0") << "Docs/a.txt" << Level(-1) << false;
     // Only a whole ".." component counts as a parent step; a name that merely starts with dots is
     // accepted.
-    QTest::newRow("name with dots is fine") << "P.wrp1/..hidden" << qint64(1) << true;
+    QTest::newRow("name with dots is fine") << "P.wrp1/..hidden" << Level(1) << true;
 }
 
 void TestB3Places::restoreRowsFromUntrustedLists()
 {
     QFETCH(QString, path);
-    QFETCH(qint64, level);
+    QFETCH(std::optional<qint64>, level);
     QFETCH(bool, accepted);
-    // Only -1 leaves the optional empty, so -3 reaches make as a real negative level.
-    std::optional<qint64> l;
-    if (level != -1)
-        l = level;
     QString error;
-    const auto row = B3RestoreItem::make(nullptr, path, false, l, &error);
+    const auto row = B3RestoreItem::make(nullptr, path, false, level, &error);
     QCOMPARE(row.has_value(), accepted);
     // An error text is set exactly when the row is rejected.
     QCOMPARE(error.isEmpty(), accepted);
+    // An accepted row keeps its level as given, absent or 0, and a missing path stays null.
+    if (row) {
+        QVERIFY(row->ItemLevelNumber == level);
+        QCOMPARE(row->ArchivePath.isNull(), path.isNull());
+    }
     // A single component must be non-empty, not "." or "..", and contain no slash; spaces are
     // allowed.
     QVERIFY(B3RestoreItem::isSinglePathComponent(QStringLiteral("Docs 1")));
